The render sound tests can only build kit sounds of one fixed length, although the helper's comment already speaks of `frames`. That leaves three promises of `exportKitSounds` unchecked: a shorter sound fully replaces a longer file from the previous export, a kit sound without data writes an empty file, and a kit of fewer than 17 sounds is refused with `EListError` before any file is written. Let the tests choose a sound's length and cover these three cases. Stale samples or a half-written scratch folder would otherwise end up in a render. Existing checks must stay as they are.

`addSound` is described as making a kit item that holds `frames` frames of one value, but its signature has no such parameter. The body calls `wave.SetSize(4)` and fills bytes up to index 4 in steps of two, so at 16 bits mono each sound it makes is exactly two frames long. The value tells sounds apart by content, but two sounds can never differ in length, and a sound can never be empty.

That matters because the contract of `exportKitSounds` is partly about length. It writes each scratch file anew at every render and promises that each file is replaced whole. It also promises that a sound without data gives an empty file, just as a missing sound does. With equal lengths, an export that overwrote the old file in place without truncating it would still produce the right bytes, so a check built on the present helper could not notice the fault.

The smallest remedy is to give the helper the parameter its comment already names. I put `int frames = 2` last, so a call with five arguments still makes the same four bytes. I size the wave as `frames * 2` and let the loop run to `wave.Size()`, so the length is stated in one place. A separate helper for empty or long sounds would repeat the format and item setup for no gain.

Two example calls show the difference. Today `addSound(kit, "Kick", 2, 0, 0)` gives the bytes 2, 0, 2, 0, and it gives the same bytes afterwards. A `"Kick"` of value 1 and 200 frames cannot be expressed now; with the parameter it holds 400 bytes. A WAV image takes 29 bytes plus the format and the samples, and the format record is 18 bytes, so the two images are 51 and 447 bytes long. If the short one were written over the long one without truncation, 396 stale bytes would remain, and comparing the file with `imageOf` would fail.

With `frames` at 0, the size is 0 and the loop body does not run, so the wave has a format but no samples. `TWave` treats that as an empty wave and saves nothing. The replacement test therefore exports a `"Snare"` with data first and checks the file against its image, then exports a kit whose `"Snare"` has no data and expects an empty `temp/3.wav`. Checking the first export matters, because it shows that the file really had content to lose.

The third promise concerns the number of sounds. An export needs 17 of them and must raise `EListError` before it writes anything when the kit has fewer. I test the boundary itself: 16 sounds are refused and the `temp` folder is still empty, then one more sound makes the same kit acceptable and `temp/0.wav` holds the unnamed sound. The folder exists throughout, so the refusal cannot be confused with the `EFileError` of a missing folder. I check the exception type and not its text, since what matters to a render is that no file is touched.

Both new tests need kits of a given size where only one or two sounds are of interest. Listing real instrument names would hide the point, so a small helper adds sounds called "Spare" plus a number until the kit reaches the requested count. Those names are probably safe from matching any instrument, as the instruments have names such as "Kick" and "Snare". The caller adds the unnamed sound first, because sound 0 is taken from the kit's first position and not by name.

No new include is needed: `EListError` comes from the hash collection header, which the wave collection header already includes. The comment at the top of the file summarises what is tested, so it should also mention the sound without data, the replacement of earlier files and the refusal of a short kit. The program itself does not change; these tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The sounds a render mixes: the kit's sounds written to the scratch folder by instrument name
 // with the kit's volumes and pans, so a kit in another order renders each instrument with its own
-// sound; a sound the kit lacks writes an empty file; the sample slots' sounds are the files their
-// players play.
+// sound; a sound the kit lacks, or one without data, writes an empty file; each export replaces
+// the files of the one before; a kit of too few sounds writes none; the sample slots' sounds are
+// the files their players play.
 #include "sound/byte_stream.h"
 #include "platform/exception.h"
 #include "render/render_sounds.h"
@@ -20,7 +21,7 @@
 
 // A kit item holding `frames` frames of one 16-bit mono value, so each sound is told apart by
 // its bytes.
-void addSound(TWaveCollection& kit, const std::string& name, int value, int32_t volume, int32_t pan)
+void addSound(TWaveCollection& kit, const std::string& name, int value, int32_t volume, int32_t pan, int frames = 2)
 {
     TWaveCollectionItem& item = kit.Add();
     item.SetName(name);
@@ -28,14 +29,21 @@
     WaveFormatEx format;
     MakePCMWaveFormat(format, 44100, 16, 1);
     wave.SetFormat(format);
-    wave.SetSize(4);
-    for (int i = 0; i < 4; i += 2) {
+    wave.SetSize(frames * 2);
+    for (int i = 0; i < wave.Size(); i += 2) {
         wave.Data()[i] = static_cast<uint8_t>(value);
         wave.Data()[i + 1] = static_cast<uint8_t>(value >> 8);
     }
     item.SetWave(wave);
     item.SetVolume(volume);
     item.SetPan(pan);
+}
+
+// Fills the kit up to `count` sounds with sounds no instrument is named after.
+void addSpareSounds(TWaveCollection& kit, int count)
+{
+    while (kit.Count() < count)
+        addSound(kit, "Spare" + std::to_string(kit.Count()), 9, 0, 0);
 }
 
 std::string imageOf(const TWaveCollection& kit, const std::string& name)
@@ -106,6 +114,45 @@
     EXPECT_THROW(exportKitSounds(kit, dir.path().string()), EFileError);
 }
 
+TEST(RenderSounds, ExportReplacesTheFilesOfTheOneBefore)
+{
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "temp");
+    TWaveCollection before;
+    addSound(before, "", 7, 0, 0);
+    addSound(before, "Kick", 1, 0, 0, 200);
+    addSound(before, "Snare", 3, 0, 0);
+    addSpareSounds(before, 17);
+    exportKitSounds(before, dir.path().string());
+    EXPECT_EQ(dir.read("temp/3.wav"), imageOf(before, "Snare"));
+
+    // A shorter "Kick", and a "Snare" without sound data.
+    TWaveCollection kit;
+    addSound(kit, "", 7, 0, 0);
+    addSound(kit, "Kick", 2, 0, 0);
+    addSound(kit, "Snare", 4, 0, 0, 0);
+    addSpareSounds(kit, 17);
+    exportKitSounds(kit, dir.path().string());
+    EXPECT_EQ(dir.read("temp/1.wav"), imageOf(kit, "Kick"));
+    EXPECT_EQ(dir.read("temp/3.wav"), "");
+}
+
+TEST(RenderSounds, KitOfTooFewSoundsWritesNoFile)
+{
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "temp");
+    TWaveCollection kit;
+    addSound(kit, "", 7, 0, 0);
+    addSpareSounds(kit, 16);
+    EXPECT_THROW(exportKitSounds(kit, dir.path().string()), EListError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "temp"));
+
+    // One more sound is enough.
+    addSpareSounds(kit, 17);
+    exportKitSounds(kit, dir.path().string());
+    EXPECT_EQ(dir.read("temp/0.wav"), imageOf(kit, ""));
+}
+
 TEST(RenderSounds, SampleSlotsSoundTheFileTheirPlayersPlay)
 {
     TWaveCollection kit;
